The Pix tests look for most pieces of a payload as loose substrings, so a value in the wrong field or an amount field written as zero can pass. The widget's drawing is compared with its symbol only where ZXingReader is installed, and the white drawing is judged by one pixel. Change notifications for the payload and the widget's text are not tested at all. Please have the tests read payloads by field and verify their checksum, cover length limits and recovery after a bad value, compare the drawing with the symbol without outside tools, and cover both notifications.

The starting point is how the present checks read a payload. After the amount, txid, description and single-use flag are set, the test asks whether the text contains "0213Pao de queijo" and "0508PEDIDO42". These substrings carry the subfield id and the length, but they say nothing about the enclosing field. A description written inside field 62 instead of field 26 satisfies the same check.

The amount of zero is the clearest gap. The comment says field 54 is left out altogether rather than written as zero, but the check only rules out "5407". Suppose the payload carried "54040.00", which is field 54 with a length of 4 and the value 0.00. It does not contain "5407", so the present check passes. Once the payload is split into fields, the map has the key "54" and the new check fails, as it should.

The payload has a simple structure: a two-digit id, a two-digit length, then a value of that length, and some values nest the same structure. A small function, `campos`, can walk that and return a map from id to value. It returns an empty map when a length is not a number, when a value runs past the end or when an id repeats. Calling it again on the value of field 26 or 62 gives the subfields, so one function serves both levels.

I could instead compare whole payload strings for each combination of fields. That is strict, but each literal would need its CRC worked out by hand, and a failure would show two long strings without saying which field differs. Reading by id keeps the expectation next to the setter it concerns. I keep the existing substring checks, because they also pin the written lengths.

A payload also ends with a checksum, and the only CRC value the tests know is the one at the end of `kManual`. `crc` computes the 16-bit CRC with polynomial 0x1021, starting from 0xFFFF, over everything except the last four characters. For `kManual` the expected result is 1D3D, which is the value that string ends with. `integro` compares the computed value with field 63, and I apply it to `kManual` first, so a mistake in the helper shows up before it judges any other payload.

An empty payload deserves a thought here. `campos` gives an empty map for it, so field 63 reads as an empty string, while `crc` always returns four hexadecimal digits. `integro` is therefore false for an empty payload, and a broken field cannot slip through as a payload with a correct checksum.

The test for fields that do not fit stops once it has seen the empty payload and the reason. It never shows that the object recovers. Each row can put the key, name and city back with `manual`, reset the txid to "***" and the amount to 0, and then expect exactly `kManual` and an empty reason. The NaN row is useful here, since a setter that keeps the old value when a comparison goes wrong would be caught. The same idea applies to the main setter test: undoing the txid, the description and the flag must lead back to `kManual`.

The limits need both sides. `TKWXPix` documents up to 25 characters for the name, 15 for the city and 25 for the txid. I set all three to their maximum at once and read them back from fields 59, 60 and 62, and then try a city of 16 and a txid of 26. The rows of bad fields already include a name of 26 characters, so I do not repeat it.

`PayloadChanged` is documented as firing once per change of the payload, whichever field changed it. Filling a new object calls three setters, but the payload stays empty until the city arrives, so the expected count is 1 and the argument is `kManual`. Setting the same values again must leave the count at 1. An amount of 10.5 makes it 2, and an amount of -1 empties the payload and makes it 3. Clearing the name after that leaves the payload empty, so the count must stay at 3. `TextoChanged` gets the same treatment, with the level added as a change that redraws the symbol without touching the text.

The loop over key kinds checks only `TipoChave`. I leave that check where it is, before any name or city is set, because it shows that the key alone decides the kind. After it I set the name and city and expect the key as given in subfield 01 of field 26, or no payload for "nada". `SetTipoChave` is documented to refuse an undeclared value, so 99 must leave the kind as it was.

On the widget side, the test that reads the drawing back calls `GTEST_SKIP` when ZXingReader is missing. On such a machine nothing in that test says whether the modules are in the right place. The widget exposes its matrix, though, so `modulosErrados` can compare the middle pixel of each module, quiet zone included, with black or white as the matrix has it. The reader test stays, because it proves something different: that an independent decoder accepts the symbol.

The helper assumes a centred symbol, which is what the class promises for a control larger than its symbol. For a control of the symbol's own size the offset is 0. I enlarge the control by 60 pixels in width and 20 in height, so the offsets are 30 and 10 and no odd pixel makes the centre ambiguous. The two opposite corners must also be white. An empty matrix could make the comparison trivially true, so the loop first asserts that the side is above 0.

The case with no symbol reads only the pixel at half the width and half the height. A leftover piece of the old symbol near a corner would pass today. Counting every pixel that is not white and expecting 0 covers the whole control, and the middle-pixel check can remain beside it.

Finally, the form storage test gives its charge only the three basic fields and an amount. Giving it a txid, an accented description and the single-use flag means those values make the round trip too, compared with the saved object's own values. The payload comparison already there then covers them as well, and the restored payload must have a correct checksum. All of this uses only public members of the two classes, so no production code has to change, and the only new include is `QMap`.

@@ -1,8 +1,10 @@
 // TKWXPix (the charge's fields, payload and validity, computed by each
-// setter) and TKWXPixCode (the QR Code widget): their results, their drawing
-// read back by ZXingReader, clicks, the palette and form storage.
+// setter) and TKWXPixCode (the QR Code widget): their results and change
+// signals, their drawing compared with the matrix and read back by
+// ZXingReader, clicks, the palette and form storage.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -22,6 +24,55 @@
 const QString kManual =
     "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR5913Fulano de "
     "Tal6008BRASILIA62070503***63041D3D";
+
+// The fields of a payload, or the subfields of one field, by id. Each is a two-digit id, a
+// two-digit length and a value of that length. Empty when the text does not split so to its end, or
+// gives an id twice.
+QMap<QString, QString> campos(const QString& texto) {
+  QMap<QString, QString> lidos;
+  qsizetype i = 0;
+  while (i < texto.size()) {
+    const QString id = texto.mid(i, 2);
+    bool ok = false;
+    const int tamanho = texto.mid(i + 2, 2).toInt(&ok);
+    if (!ok || tamanho < 0 || i + 4 + tamanho > texto.size() || lidos.contains(id)) return {};
+    lidos.insert(id, texto.mid(i + 4, tamanho));
+    i += 4 + tamanho;
+  }
+  return lidos;
+}
+
+// The CRC a payload must end with: 16 bits, polynomial 0x1021, from 0xFFFF, over everything but its
+// last four characters.
+QString crc(const QString& payload) {
+  unsigned resto = 0xFFFF;
+  const QByteArray bytes = payload.left(payload.size() - 4).toLatin1();
+  for (const char c : bytes) {
+    resto ^= unsigned(static_cast<unsigned char>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) resto = ((resto << 1) ^ (resto & 0x8000 ? 0x1021u : 0u)) & 0xFFFF;
+  }
+  return QString::number(resto, 16).rightJustified(4, '0').toUpper();
+}
+
+// Whether the payload splits into fields and its field 63 is its own CRC; false for an empty one.
+bool integro(const QString& payload) { return campos(payload).value("63") == crc(payload); }
+
+// How many modules of the widget's symbol, quiet zone included, `image` does not show black or white
+// as the matrix has them. The symbol is taken as centred, each module read at its middle pixel.
+int modulosErrados(const TKWXPixCode& code, const QImage& image) {
+  const kwx::MatrizQr& matriz = code.Matriz();
+  const int zona = kwx::kZonaQuietaQr, modulo = code.Modulo();
+  const int lado = (matriz.lado + 2 * zona) * modulo;
+  const int x0 = (image.width() - lado) / 2 + modulo / 2, y0 = (image.height() - lado) / 2 + modulo / 2;
+  int errados = 0;
+  for (int linha = -zona; linha < matriz.lado + zona; ++linha)
+    for (int coluna = -zona; coluna < matriz.lado + zona; ++coluna) {
+      const bool dentro = linha >= 0 && coluna >= 0 && linha < matriz.lado && coluna < matriz.lado;
+      const QColor cor(dentro && matriz.escuro(linha, coluna) ? Qt::black : Qt::white);
+      if (image.pixelColor(x0 + (coluna + zona) * modulo, y0 + (linha + zona) * modulo) != cor) ++errados;
+    }
+  return errados;
+}
 
 // Sets only the three fields a payload needs. The key is a hyphenated random key, so TipoChave
 // comes out as tcAleatoria and Payload equals kManual.
@@ -61,10 +112,25 @@
   // 0213.
   EXPECT_TRUE(pix.Payload().contains("0213Pao de queijo"));
   EXPECT_TRUE(pix.Payload().contains("0508PEDIDO42"));
+  // Each value is in its own field, not merely somewhere in the text, and the CRC follows the
+  // fields. The manual's example vouches for the helpers first.
+  EXPECT_TRUE(integro(kManual));
+  const auto lidos = campos(pix.Payload());
+  EXPECT_EQ(lidos.value("54"), "1234.56");
+  EXPECT_EQ(campos(lidos.value("26")).value("02"), "Pao de queijo");
+  EXPECT_EQ(campos(lidos.value("62")).value("05"), "PEDIDO42");
+  EXPECT_TRUE(integro(pix.Payload()));
   pix.SetValor(0);  // the payer types the amount
   // With no amount, field 54 is left out altogether rather than written as zero, and the payload
   // stays valid.
   EXPECT_FALSE(pix.Payload().contains("5407"));
+  EXPECT_FALSE(campos(pix.Payload()).contains("54")) << pix.Payload().toStdString();
+  EXPECT_TRUE(integro(pix.Payload()));
+  // With the other optional fields undone too, nothing of them is left.
+  pix.SetTxId("***");
+  pix.SetDescricao("");
+  pix.SetUnico(false);
+  EXPECT_EQ(pix.Payload(), kManual);
   EXPECT_TRUE(pix.Valido());
 }
 
@@ -93,7 +159,54 @@
     EXPECT_FALSE(pix.Valido());
     EXPECT_EQ(pix.Payload(), "");
     EXPECT_TRUE(pix.Motivo().contains(r.motivo)) << pix.Motivo().toStdString();
-  }
+    // Put right, the fields give the whole payload again and the reason goes away.
+    manual(pix);
+    pix.SetTxId("***");
+    pix.SetValor(0);
+    EXPECT_EQ(pix.Payload(), kManual);
+    EXPECT_EQ(pix.Motivo(), "");
+  }
+}
+
+// The longest name, city and txid fit together; a city or a txid one character longer does not.
+TEST(Pix, FieldsFitUpToTheirLimits) {
+  TKWXPix pix;
+  manual(pix);
+  pix.SetNome(QString(25, 'n'));
+  pix.SetCidade(QString(15, 'c'));
+  pix.SetTxId(QString(25, 't'));
+  EXPECT_TRUE(pix.Valido()) << pix.Motivo().toStdString();
+  const auto lidos = campos(pix.Payload());
+  EXPECT_EQ(lidos.value("59"), QString(25, 'n'));
+  EXPECT_EQ(lidos.value("60"), QString(15, 'c'));
+  EXPECT_EQ(campos(lidos.value("62")).value("05"), QString(25, 't'));
+  EXPECT_TRUE(integro(pix.Payload()));
+  pix.SetCidade(QString(16, 'c'));
+  EXPECT_FALSE(pix.Valido());
+  pix.SetCidade("BRASILIA");
+  EXPECT_TRUE(pix.Valido());
+  pix.SetTxId(QString(26, 't'));
+  EXPECT_FALSE(pix.Valido());
+}
+
+// The signal follows the payload, not the setters: a setter that leaves the payload as it was is
+// silent.
+TEST(Pix, PayloadChangedComesOncePerChange) {
+  TKWXPix pix;
+  QSignalSpy mudou(&pix, &TKWXPix::PayloadChanged);
+  manual(pix);  // empty until the city, the last of the three
+  ASSERT_EQ(mudou.count(), 1);
+  EXPECT_EQ(mudou.last().at(0).toString(), kManual);
+  manual(pix);
+  EXPECT_EQ(mudou.count(), 1);
+  pix.SetValor(10.5);
+  EXPECT_EQ(mudou.count(), 2);
+  EXPECT_EQ(mudou.last().at(0).toString(), pix.Payload());
+  pix.SetValor(-1);
+  EXPECT_EQ(mudou.count(), 3);
+  EXPECT_EQ(mudou.last().at(0).toString(), "");
+  pix.SetNome("");  // a second bad field: still empty
+  EXPECT_EQ(mudou.count(), 3);
 }
 
 // SetChave alone decides the kind. The CPF and CNPJ here pass their check digits, the phone
@@ -110,6 +223,15 @@
     TKWXPix pix;
     pix.SetChave(chave);
     EXPECT_EQ(pix.TipoChave(), tipo) << chave;
+    // With a name and a city, a key of a known kind is written as given, in subfield 01 of field 26.
+    pix.SetNome("Fulano de Tal");
+    pix.SetCidade("BRASILIA");
+    const bool serve = tipo != TKWXPix::tcNenhuma;
+    EXPECT_EQ(pix.Valido(), serve) << chave;
+    EXPECT_EQ(campos(campos(pix.Payload()).value("26")).value("01"), serve ? chave : "");
+    // A kind the enumeration does not declare is refused.
+    pix.SetTipoChave(TKWXPix::TTipoChave(99));
+    EXPECT_EQ(pix.TipoChave(), tipo) << chave;
   }
 }
 
@@ -125,6 +247,26 @@
   const int lado = (code->Matriz().lado + 8) * 4;
   EXPECT_EQ(code->size(), QSize(lado, lado));
   EXPECT_EQ(code->sizeHint(), code->size());
+}
+
+// The drawing against the matrix, module by module, which needs no outside reader.
+TEST(PixCode, EveryModuleIsPaintedAsTheMatrixHasIt) {
+  QWidget form;
+  auto* code = new TKWXPixCode(&form);
+  const std::pair<TKWXPixCode::TNivelQr, int> rows[] = {
+      {TKWXPixCode::nqM, 4}, {TKWXPixCode::nqL, 2}, {TKWXPixCode::nqQ, 3}, {TKWXPixCode::nqH, 5}};
+  for (const auto& [nivel, modulo] : rows) {
+    code->SetNivel(nivel);
+    code->SetModulo(modulo);
+    ASSERT_GT(code->Matriz().lado, 0);
+    EXPECT_EQ(modulosErrados(*code, code->grab().toImage()), 0) << nivel << " " << modulo;
+  }
+  // A control larger than its symbol shows it centred, on white up to the corners.
+  code->resize(code->width() + 60, code->height() + 20);
+  const QImage image = code->grab().toImage();
+  EXPECT_EQ(modulosErrados(*code, image), 0);
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
 }
 
 TEST(PixCode, WhatItPaintsReadsBackAsItsText) {
@@ -183,10 +325,30 @@
     EXPECT_EQ(code->size(), antes);
     const QImage image = code->grab().toImage();
     EXPECT_EQ(image.pixelColor(antes.width() / 2, antes.height() / 2), QColor(Qt::white));
+    // Nor is anything of the previous symbol left elsewhere.
+    int pintados = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) pintados += image.pixelColor(x, y) != QColor(Qt::white);
+    EXPECT_EQ(pintados, 0);
   }
   // A text that does encode clears the reason again.
   code->SetTexto(kManual);
   EXPECT_EQ(code->Motivo(), "");
+}
+
+TEST(PixCode, TextoChangedComesOncePerChange) {
+  QWidget form;
+  auto* code = new TKWXPixCode(&form);
+  QSignalSpy mudou(code, &TKWXPixCode::TextoChanged);
+  code->SetTexto("1");
+  ASSERT_EQ(mudou.count(), 1);
+  EXPECT_EQ(mudou.last().at(0).toString(), "1");
+  // The same text again, or another symbol for it, is no change of the text.
+  code->SetTexto("1");
+  code->SetNivel(TKWXPixCode::nqH);
+  EXPECT_EQ(mudou.count(), 1);
+  code->SetTexto("");  // no symbol, but a change all the same
+  EXPECT_EQ(mudou.count(), 2);
 }
 
 TEST(PixCode, ClickAndDoubleClick) {
@@ -222,6 +384,9 @@
   pix->setObjectName("cobranca");
   manual(*pix);
   pix->SetValor(10.5);
+  pix->SetTxId("PEDIDO42");
+  pix->SetDescricao("Pão de queijo");
+  pix->SetUnico(true);
   auto* code = new TKWXPixCode(&form);
   code->setObjectName("qr");
   // The widget draws the charge's payload, linking the two components as a form would.
@@ -239,6 +404,10 @@
   EXPECT_EQ(pix2->Payload(), pix->Payload());
   EXPECT_TRUE(pix2->Valido());
   EXPECT_EQ(pix2->Valor(), 10.5);
+  EXPECT_EQ(pix2->TxId(), pix->TxId());
+  EXPECT_EQ(pix2->Descricao(), pix->Descricao());
+  EXPECT_TRUE(pix2->Unico());
+  EXPECT_TRUE(integro(pix2->Payload()));
   EXPECT_EQ(code2->Texto(), pix->Payload());
   EXPECT_EQ(code2->Nivel(), TKWXPixCode::nqQ);
   EXPECT_EQ(code2->Modulo(), 3);
